The CRC-32 tests take their expected values for random input from `peer_crc32`. In a build without zlib that is the library's own `crc32`, so the chosen entry is compared with itself, and a fault common to the library's paths would go unnoticed.

The expected values should come from something that shares no code with the library, with agreement with the peer still required, and they should themselves be held to the published values. Please also cover all 256 one-byte messages, and continuation from each single-bit initial value, including lengths around 16 and 128 bytes.

The expected value for random input comes from `reference`, and `reference` does nothing but return `peer_crc32(initial, bytes)`. The comment above it says "Another implementation", which is only sometimes true. `peer_crc32` calls zlib's `crc32_z` when `VQ3900_HAVE_ZLIB` is defined, and otherwise it calls `vq3900::crc32`, the function this suite is meant to test.

In a build without zlib, two comparisons therefore lose their force. The suite also runs the chosen `crc32` entry, and for that entry both sides of a comparison with `reference` are the same function on the same bytes. Where the processor supports only the portable path, that path is most likely also the one chosen, so it is probably compared with itself too. The paths other than the chosen one are still compared with something different, but an error they share with the chosen path would pass.

The published values limit this, because they are constants. However, the rows next to the checking loop are messages of 32 bytes, and the rest of the table is probably short as well. Messages like these say little about the block handling of the carry-less multiplication paths, which is exactly where random input is supposed to help. So the part of the suite that matters most for those paths is also the part that can lose its independent reference.

The cheapest independent source is the definition of the checksum itself. A loop that takes one bit at a time needs only the reversed polynomial 0xEDB88320, a complement on entry and a complement on exit. It has no table, no folding constants and no block sizes, so it has almost nothing in common with the code under test. It is also short enough to check by reading, which is what I want from something that decides whether other code is right.

I considered adding a second comparison to each test that uses random input. That would repeat the same line in many places, and the next test someone writes could easily leave it out. Putting the definition inside `reference` means that callers of `reference` get the independent value with no change of their own. `peers.h` would be another possible home for the loop, but that header describes its fallback as deliberate, and the need here is specific to this suite.

The peer must not disappear, because zlib is a valuable witness where it exists. `reference` therefore computes the value with `by_definition`, expects `peer_crc32` to give the same value, and returns it. If an implementation equals the returned value and the inner expectation holds, the implementation equals the peer as well, so no existing comparison is weakened. A disagreement between the peer and the definition gets its own message with the length and the initial value, so it can be told apart from a fault in the path under test. The inner check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

A new reference needs a check of its own, or I would only move the trust from one place to another. The loop over the published rows is the natural place: each row is now also passed to `reference`, so the definition is compared with the constant and, through the inner expectation, so is the peer. For the 32 ascending bytes, the present loop checks only that `run` gives 0x91267E8A. With the change, `reference` must give 0x91267E8A too, and a mistyped polynomial would fail there with the row's name in the message.

One byte is enough to trace by hand. With an initial value of 0xFFFFFFFF and the byte 1, `by_definition` starts from a register of 0 and XORs in the byte, which leaves 1. The first step shifts out the set bit and leaves 0xEDB88320, and after the remaining seven steps the register is 0x77073096. The function returns the complement, 0x88F8CF69. Under the present lines and without zlib, `reference` returns whatever the library's `crc32` computes for this input, so a wrong result would be expected as readily as the right one.

That example suggests a case of its own. There are only 256 possible one-byte messages, so the suite can go through all of them, and I do so from 0 and from 0xFFFFFFFF. The second value clears the register, so each result is the complement of the plain table entry for that byte. If a path uses a byte table, a single bad entry is then reported by its byte value instead of appearing as a mismatch somewhere in a long random message.

The other new case concerns continuation. The initial value has to be combined with the first bytes of the message, and a vector path probably does that in a different place from the byte loop. The existing test of initial values uses a handful of them, so I add one that sets each of the 32 bits alone. The lengths are 1, then 15, 16 and 17, then 127, 128 and 129, and finally 600. The groups around 16 and 128 lie on either side of one 128-bit register and of eight such registers, which are likely places for a path to switch its method. A lost or misplaced bit of the initial value then shows up with its exact position.

The empty message is an edge case for the reference as well. `by_definition` complements the initial value, skips the loop and complements it again, so it returns the initial value unchanged, and `peer_crc32` returns early with the same value. I pin this in the test for calls with no bytes, next to the null pointer case, because the reference has to follow the same rule that the implementations are held to there.

The cost is eight simple steps per byte for each call to `reference`. That is slow for a checksum, but the inputs of a unit test are probably small enough for it not to matter, and a faster table-driven reference would bring back the kind of code I want to avoid. The comment at the top of the file names `peer_crc32` as the reference, which is no longer accurate, so it has to describe the new arrangement and say why the peer alone is not enough.

@@ -1,8 +1,12 @@
 /*
  * Runs every CRC-32 implementation that crc32_paths() lists, plus the chosen crc32 entry itself,
  * through one parameterized suite in which path() is the function under test, called as (initial,
- * data, size). Results are checked against published values and, for random input, against
- * peer_crc32 as reference. An initial value of 0 starts a message and a previous result passed as
+ * data, size). Results are checked against published values and, for other input, against a
+ * reference that works bit by bit from the definition. The reference uses no code of the library,
+ * and peer_crc32 has to agree with it. The peer alone would not do, since in a build without zlib
+ * it is the library's own crc32.
+ *
+ * An initial value of 0 starts a message and a previous result passed as
  * initial continues it, so several tests cut one input into pieces in different ways. Other tests
  * sweep lengths, start offsets within 64 bytes and guarded buffers to cover the block and tail
  * handling of the faster paths.
@@ -45,9 +49,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Implementations, Crc32, testing::ValuesIn(implementations()), kPathName);
 
-// Another implementation.
+// CRC-32 straight from its definition, one bit at a time: slow, but without tables, blocks or any
+// code of the library.
+std::uint32_t by_definition(std::uint32_t initial, ByteSpan bytes) {
+  // The polynomial 0x04C11DB7 with its bits reversed, because the lowest bit of a byte comes first.
+  constexpr std::uint32_t kPolynomial = 0xEDB88320;
+  std::uint32_t crc = ~initial;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int step = 0; step < 8; ++step)
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? kPolynomial : 0U);
+  }
+  return ~crc;
+}
+
+// The value by definition, which the peer has to give as well. An implementation that equals it
+// therefore equals the peer too.
 std::uint32_t reference(std::uint32_t initial, ByteSpan bytes) {
-  return peer_crc32(initial, bytes);
+  const std::uint32_t crc = by_definition(initial, bytes);
+  EXPECT_EQ(peer_crc32(initial, bytes), crc)
+      << "peer_crc32 departs from the definition for " << bytes.size() << " bytes from " << initial;
+  return crc;
 }
 
 // --- published values
@@ -87,8 +109,11 @@
       {"32 ascending bytes", up, 0x91267E8A},
       {"32 descending bytes", ByteVector(up.rbegin(), up.rend()), 0x9AB0EF72},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(run(0, row.bytes), row.crc) << row.name;
+    // The reference of the other tests has to earn its trust here.
+    EXPECT_EQ(reference(0, row.bytes), row.crc) << row.name << ", by the reference";
+  }
 }
 
 TEST_P(Crc32, CheckValueOfTheNineDigitsAndNothingOfNoBytes) {
@@ -108,6 +133,17 @@
   }
 }
 
+TEST_P(Crc32, AgreesForEveryMessageOfOneByte) {
+  // From 0xFFFFFFFF the register starts with zero bits, so a wrong table entry shows by itself.
+  for (const std::uint32_t initial : {0U, 0xFFFFFFFFU}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(path()(initial, &byte, 1), reference(initial, ByteSpan(&byte, 1)))
+          << "byte " << value << " from " << initial;
+    }
+  }
+}
+
 // --- continuing
 
 TEST_P(Crc32, NoBytesLeaveTheInitialValue) {
@@ -116,6 +152,8 @@
     EXPECT_EQ(path()(initial, &byte, 0), initial);
     // A null pointer with size 0 must be accepted and must return initial unchanged.
     EXPECT_EQ(path()(initial, nullptr, 0), initial);
+    // The reference keeps to the same rule.
+    EXPECT_EQ(reference(initial, ByteSpan()), initial);
   }
 }
 
@@ -127,6 +165,19 @@
     for (const std::size_t length : {1U, 7U, 8U, 9U, 63U, 64U, 65U, 255U, 256U, 700U}) {
       const ByteSpan message(bytes.data(), length);
       EXPECT_EQ(run(initial, message), reference(initial, message)) << length << " bytes from " << initial;
+    }
+  }
+}
+
+TEST_P(Crc32, ContinuesFromEachSingleBit) {
+  const ByteVector bytes = random_bytes(600, 11);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t initial = std::uint32_t{1} << bit;
+    // Lengths on each side of one 128-bit register and of eight of them, where a path may change
+    // the way in which it takes up the initial value.
+    for (const std::size_t length : {1U, 15U, 16U, 17U, 127U, 128U, 129U, 600U}) {
+      const ByteSpan message(bytes.data(), length);
+      EXPECT_EQ(run(initial, message), reference(initial, message)) << length << " bytes from bit " << bit;
     }
   }
 }
